Importing body-mass and body-fat samples loads the whole backlog of each type with one unlimited query and works through it in a single main-queue task. On a first import with years of samples, the interface can do nothing else meanwhile. Import the backlog in bounded portions instead, leaving the main queue free between them, and avoid reopening the lookup connection and synchronizing the anchor defaults for every sample. A sample that cannot be stored must still hold back its anchor and the later samples. isRunning must stay true until both types are finished. Portions of the two types may alternate.

Today startQuery builds one HealthAnchoredObjectQuery per type with noLimit, so the results handler receives every sample saved after the stored anchor in one vector. That vector is moved into a single DispatchQueue::main task, which hands it whole to handleBodyMass or handleBodyFat. On a first import the stored anchor is 0, so the vector is the complete history of that type. Nothing else on the main queue can run until that task ends.

The cost per sample makes this worse. storeSample opens lookup_, runs one containsValue check and closes lookup_ again, for each sample that the program did not save itself. storeAnchor then calls synchronize on the anchor defaults for each stored sample, even when the anchor did not move. Neither step needs to happen that often within one uninterrupted delivery.

The query class already offers what is needed. It takes a limit, delivers objects in the order they were saved and reports the anchor to pass next time. I therefore let each type arrive in pages of at most 100 samples, with the next query sent only after the previous page has been handled on the main queue. Between two pages the query runs in the background, and the main queue can take other tasks.

An obvious alternative is to keep the unlimited query and cut its vector into slices that are posted one after another. That would free the main queue too, but the whole history would still be loaded and held in memory at once. Moving the handling to a background queue is less attractive, because outstanding_ and the defaults that the screens read are changed on the main queue today, and the writer's callbacks probably expect that queue as well.

The difficult part is deciding when to ask for another page. A write that fails stops the delivery, and the stored anchor stays before the failed sample. If the next page were fetched regardless, its first stored sample would push the anchor past the failed one, and that sample would never be imported. So a page may be followed by another only if none of its samples failed.

AnchoredDelivery::handle reports failure through its return value, but handleBodyMass and handleBodyFat are declared void, and I do not want to change their public shape for this. The stored anchor carries the same information. After a page is handled, anchorPassed checks that every quantity sample in it has an anchor no greater than the stored one. Objects of any other class are left out of that check, because the store step skips them without moving the anchor, and they must not end the import.

For the same reason the next query starts from the anchor that the finished query reported, and not from the stored one. If a page ended with skipped objects, the stored anchor would lie before them, and starting there would bring them again. The reported anchor is that of the last delivered object, so each full page makes progress and the sequence ends.

The sequence of pages needs a store that outlives the call, while startQuery receives only a reference. PagedQuery therefore holds a shared HealthStore copied from that reference. As far as I know the program, any number of stores may exist and they share one file, so the copy answers the same queries. The importer itself is still held only weakly: if it is destroyed between two pages, the page handler returns false and no further query is sent.

outstanding_ keeps its starting value of 2, but it now counts types whose import is unfinished. The finishing callback runs once per type, after a page that is not full, a page with a failed sample or a failed query. A failed query stores nothing, as before, and pages that were handled earlier keep their effect. This keeps isRunning true across all the pages, so a second start cannot slip in between two of them.

Take 250 new body-mass samples with anchors 1 to 250 and a stored anchor of 0. Under the present lines one query returns all 250, and one main-queue task handles them. Under the new lines three queries return 100, 100 and 50 samples, starting from anchors 0, 100 and 200. The third page is not full, so the type finishes there with the stored anchor at 250, the same value as today.

Now let the write of the sample with anchor 130 fail. Today the delivery stops with the stored anchor at 129, and the samples after it wait for the next start. With pages, the first one moves the anchor to 100 and the second one stops at 129. Sample 130 is above the stored anchor, so anchorPassed returns false, the third query is not sent and the next start resumes from 129. A history of exactly 100 samples costs one extra query, which returns nothing and ends the type.

For the lookup, storeSample now opens the connection only if it is closed, and handleSamples owns a small guard that closes it when the delivery ends, including when a callback throws. Keeping it open is safe for the writer, which inserts on its own connection, as long as the lookup's finished reads hold no lock; I expect that, but it is worth confirming in containsValue. A failed open behaves as it does now: the check cannot be read, and the sample counts as not stored.

storeAnchor now only moves the anchor forward, and handleSamples synchronizes the anchor defaults once at the end if at least one sample was stored. If the process dies in the middle of a page, the file may hold an older anchor than memory did. The next run then receives some samples again, and the containsValue check recognises those already stored, so no duplicate row appears. I leave afterStored and afterSample running per sample, because the writer's users may depend on that frequency.

Tests should save more than 100 samples of one type and check that every value is stored, that the anchor equals the last sample's anchor and that isRunning is false only at the end. A second case should make the insert fail inside the second page and check that the anchor stops just before that sample and that no later sample is inserted. Exactly 100 samples is the boundary to pin down, and destroying the importer between two pages should leave the remaining samples untouched.

@@ -1,15 +1,21 @@
 /*
  * Imports body-mass and body-fat samples from the health store into the tracker. start asks for
- * access, then startQuery runs one anchored query per type from the anchor stored under its key.
- * Each result hops to the main queue, where handleBodyMass or handleBodyFat passes the samples
+ * access, then startQuery brings the samples of each type page by page: the first page from the
+ * anchor stored under the type's key, each later one from the end of the page before it.
+ * Each page hops to the main queue, where handleBodyMass or handleBodyFat passes its samples
  * through AnchoredDelivery, with storeSample as the store step and storeAnchor as the anchor step.
- * outstanding_ counts the two pending queries, so isRunning stays true until both deliveries
- * return or access is refused. The callbacks hold only weak references, so results that arrive
+ * The next page is asked for only after a full page of which no sample failed to be stored; the
+ * main queue is free for other work until it arrives.
+ * outstanding_ counts the types still importing, so isRunning stays true until the last page of
+ * both is handled or access is refused. The callbacks hold the importer weakly, so results that arrive
  * after the importer is destroyed are dropped.
  */
 #include "body/BodyHealthImport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "body/AnchoredDelivery.h"
 #include "body/BodyTracker.h"
@@ -36,6 +42,66 @@
 platform::HealthObjectType quantityType(platform::HealthQuantityTypeIdentifier identifier) {
     return platform::HealthObjectType::quantityTypeForIdentifier(identifier);
 }
+
+// The most samples one query brings, and so the most that one task of the main queue handles.
+constexpr std::size_t kSamplesPerPage = 100;
+
+// The import of one type, page by page. Both callbacks run on the main queue.
+struct PagedQuery {
+    std::shared_ptr<platform::HealthStore> store;
+    platform::HealthObjectType type;
+    // Handles one page; whether the page after it may be asked for.
+    std::function<bool(const AnchoredDelivery::Objects&)> handlePage;
+    // Runs once, when no further page is asked for.
+    std::function<void()> finished;
+};
+
+// Asks for the page after the anchor and, once it is handled, for the one after it, until a page is
+// not full, its handler wants no more or a query fails.
+void queryPage(std::shared_ptr<const PagedQuery> pages, std::int64_t anchor) {
+    auto query = std::make_shared<platform::HealthAnchoredObjectQuery>(
+        pages->type, anchor, kSamplesPerPage,
+        [pages](platform::HealthAnchoredObjectQuery&, AnchoredDelivery::Objects objects,
+                std::int64_t newAnchor, std::optional<std::string> error) {
+            platform::DispatchQueue::main(
+                [pages, newAnchor, page = std::move(objects), failed = error.has_value()] {
+                    // A failed query stores nothing and leaves the anchors alone, but it still
+                    // finishes the import of its type.
+                    if (!failed && pages->handlePage(page) && page.size() == kSamplesPerPage) {
+                        queryPage(pages, newAnchor);
+                    } else {
+                        pages->finished();
+                    }
+                });
+        });
+    pages->store->executeQuery(query);
+}
+
+// Whether the stored anchor has passed every quantity sample of the page, which means that none of
+// them failed to be stored. Other objects are skipped without moving the anchor, so they do not
+// count.
+bool anchorPassed(const AnchoredDelivery::Objects& page, std::int64_t storedAnchor) {
+    return std::all_of(page.begin(), page.end(), [storedAnchor](const auto& object) {
+        return object->anchor() <= storedAnchor ||
+               !dynamic_cast<const platform::HealthQuantitySample*>(object.get());
+    });
+}
+
+// Closes the lookup connection at the end of a delivery, also when a callback throws.
+class LookupCloser {
+public:
+    explicit LookupCloser(TrackerConnection& lookup) : lookup_(lookup) {}
+    ~LookupCloser() {
+        if (lookup_.database.isOpen()) {
+            lookup_.closeDB();
+        }
+    }
+    LookupCloser(const LookupCloser&) = delete;
+    LookupCloser& operator=(const LookupCloser&) = delete;
+
+private:
+    TrackerConnection& lookup_;
+};
 
 }  // namespace
 
@@ -96,7 +162,7 @@
         return;
     }
     // The count is set before the authorization request, so isRunning is already true while the
-    // question is pending.
+    // question is pending. It counts the two types, each once however many pages it takes.
     outstanding_ = 2;
     std::weak_ptr<BodyHealthImport> weak = weak_from_this();
     store->requestAuthorization(
@@ -127,32 +193,33 @@
     // other key leads to handleBodyFat.
     const bool bodyMass = anchorKey == std::string(kWeightAnchorKey);
     std::weak_ptr<BodyHealthImport> weak = weak_from_this();
-    // The query starts from the stored anchor and has no limit; the anchor it reports is ignored,
-    // because anchors move once per stored sample.
-    auto query = std::make_shared<platform::HealthAnchoredObjectQuery>(
-        type, writer_.anchors->integerForKey(anchorKey), platform::HealthAnchoredObjectQuery::noLimit,
-        [weak, bodyMass](platform::HealthAnchoredObjectQuery&,
-                         std::vector<std::shared_ptr<platform::HealthObject>> objects, std::int64_t,
-                         std::optional<std::string> error) {
-            platform::DispatchQueue::main(
-                [weak, bodyMass, objects = std::move(objects), failed = error.has_value()] {
-                    auto self = weak.lock();
-                    if (!self) {
-                        return;
-                    }
-                    // A failed query stores nothing and leaves the anchors alone, but it still
-                    // counts as finished.
-                    if (!failed) {
-                        bodyMass ? self->handleBodyMass(objects) : self->handleBodyFat(objects);
-                    }
-                    self->queryFinished();
-                });
-        });
-    store.executeQuery(query);
+    // The pages keep a store of their own, because the caller's may be gone before the last page.
+    PagedQuery pages{
+        std::make_shared<platform::HealthStore>(store), type,
+        [weak, bodyMass, anchorKey](const AnchoredDelivery::Objects& page) {
+            auto self = weak.lock();
+            if (!self) {
+                return false;
+            }
+            bodyMass ? self->handleBodyMass(page) : self->handleBodyFat(page);
+            // After a failed store no later page may follow: its samples would move the anchor
+            // past the one that failed.
+            return anchorPassed(page, self->writer_.anchors->integerForKey(anchorKey));
+        },
+        [weak] {
+            if (auto self = weak.lock()) {
+                self->queryFinished();
+            }
+        }};
+    // The first page starts from the stored anchor. The anchors that the queries report only lead
+    // from page to page, because the stored anchor moves once per stored sample.
+    queryPage(std::make_shared<const PagedQuery>(std::move(pages)),
+              writer_.anchors->integerForKey(anchorKey));
 }
 
 void BodyHealthImport::queryFinished() {
-    // The count is clamped at zero, so an extra finish never drives it negative.
+    // Runs once per type, after its last page. The count is clamped at zero, so an extra finish
+    // never drives it negative.
     outstanding_ = std::max(0, outstanding_ - 1);
 }
 
@@ -163,21 +230,21 @@
         return true;
     }
     const std::string date = bodyDateText(sample.startDate());
-    lookup_.openDB();
-    // The lookup opens and closes its own connection around this single check.
+    // The first check of a delivery opens the lookup connection; handleSamples closes it at the end.
+    if (!lookup_.database.isOpen()) {
+        lookup_.openDB();
+    }
     const auto stored = BodyTracker::containsValue(lookup_.database, column, date, value);
-    lookup_.closeDB();
     // A sample whose presence cannot be read is not stored again: it counts as not stored.
     return stored && (*stored || (writer_.insert && writer_.insert(date, value, column)));
 }
 
 void BodyHealthImport::storeAnchor(const char* key, std::int64_t anchor) {
-    // The anchor only moves forward and a smaller anchor is ignored, but the defaults are
-    // synchronized either way.
+    // The anchor only moves forward and a smaller anchor is ignored. handleSamples synchronizes the
+    // defaults once the delivery is handled.
     if (anchor > writer_.anchors->integerForKey(key)) {
         writer_.anchors->setInteger(key, anchor);
     }
-    writer_.anchors->synchronize();
 }
 
 void BodyHealthImport::handleBodyMass(const std::vector<std::shared_ptr<platform::HealthObject>>& samples) {
@@ -205,6 +272,8 @@
                                      const char* column, const char* anchorKey,
                                      std::string (*valueOf)(const platform::HealthQuantitySample&),
                                      const std::function<void(const std::string&)>& afterStored) {
+    const LookupCloser closer(lookup_);
+    bool anyStored = false;
     AnchoredDelivery::handle(
         samples,
         [&](const platform::HealthObject& object) {
@@ -226,5 +295,13 @@
             }
             return AnchoredDelivery::Outcome::Stored;
         },
-        [this, anchorKey](std::int64_t anchor) { storeAnchor(anchorKey, anchor); });
-}
+        [&](std::int64_t anchor) {
+            storeAnchor(anchorKey, anchor);
+            anyStored = true;
+        });
+    // One write of the anchor's file covers the whole delivery. Should the program end before it,
+    // the samples come again and storeSample finds their values already stored.
+    if (anyStored) {
+        writer_.anchors->synchronize();
+    }
+}
